When a gendist data set is rejected because its tables have the wrong size or shape, the failure gives only the general kind of problem. Before the computation, "Subscript out of range" carries no detail, so populations, alleles and loci past their limits look alike. The messages for a negative allele count, counts that disagree with the rows, a row of the wrong length and a missing population pair give no numbers or positions. These failures should say which limit, locus, row or pair is at fault. Exception types, error kinds, check order and the existing wording stay.

The checks that run before the computation already find the right problems, but they discard what they know at the moment of failing. checkShape compares three sizes with three limits in a single condition and then calls fail(ErrorKind::SubscriptOutOfRange) with no detail. Whoever reads that failure learns that some table is too large, but not whether it is the populations, the allele rows or the loci.

The same failure kind is handled better in addMonomorphicRows. There the two calls to fail pass "локусов больше 150" or "аллелей больше 150", so the detail names the table and its size. I want checkShape to reach that standard, with the same phrasing, because both functions guard the same limits and a user should not have to learn two vocabularies.

The std::invalid_argument messages have a similar gap. The loop over allelesPerLocus meets a negative count and knows which locus it is at, yet the message is only "gendist: negative allele count". The loop over the rows knows which row is wrong, and it says only "gendist: allele row of the wrong length". With up to 150 rows in a table, finding the bad one by hand is tedious.

These are caller errors, so the reader is a programmer and not the person at the console. That is why I keep the messages in plain ASCII English, as they are now, and use CP866 Russian only for the detail passed to fail. The failure interface states that the detail is CP866 text, so the new details need the _cp suffix on their literal parts, while the digits from std::to_string are the same bytes in either encoding.

For the limits I split the combined condition into three, in the order in which it tests them now: populations, allele rows, loci. All three still fail with SubscriptOutOfRange, so the set of rejected tables does not change. If two limits are exceeded at once, the first in that order is named. Listing every exceeded limit would be possible, but addMonomorphicRows stops at the first one too, and one named limit is enough to start from.

The phrase itself goes into a small helper, moreThan, which joins a noun, " больше " and the limit. I use it in addMonomorphicRows as well. The number 150 is written there inside the literals although the conditions test kMaxLoci and kMaxAlleleRows, so the text would become false if a constant changed. Building it from the constant gives exactly the same bytes today, and it keeps the five messages consistent.

As a first example, take a data set with populations equal to 31 and its monomorphic rows already added. At present checkShape fails with SubscriptOutOfRange and an empty detail. With the change the kind is the same and the detail is "популяций больше 30", since kMaxPopulations is 30. A set with exactly 30 populations still passes this check, because the comparison remains a strict greater-than.

A wrong row length needs more than an index. The rows are numbered consecutively over the loci, whereas the data are typed locus by locus, so a bare row number would leave the reader to add up allele counts. The helper rowName walks allelesPerLocus, subtracts each count until the row falls inside a locus, and returns the row, the locus and the allele within it, all counted from 1 as the interface does.

The second example has allele counts 2, 1 and 2, five rows and 2 populations, where the last row mistakenly holds 3 frequencies. Today the message is "gendist: allele row of the wrong length". Afterwards it continues with ": row 5 (locus 3, allele 2) holds 3 frequencies for 2 populations". The index of that row is 4; subtracting 2 and then 1 leaves 1, which lies inside the third locus and is its second allele.

That lookup is only sound when the counts are non-negative and add up to the number of rows. Both conditions are checked before the row lengths, so rowName always finds a locus when checkShape calls it. I still give it a plain "row N" as its final return, because the function has to return something after the loop. A locus with a count of 0 is passed over correctly, since no remaining index is less than 0.

When the counts do not add up, there are two different mistakes to tell apart. If there are too few rows, the useful fact is the first locus whose rows are incomplete, and the summing loop can record it as soon as the running total exceeds the row count. If there are too many rows, the useful fact is the first row after the last counted one. With counts 2, 3 and 1 and only 4 rows, the totals are 6 and 4, and locus 2 is named because the running total reaches 5 there.

The remaining vague message is in findPair, which throws std::out_of_range with "gendist: no such pair of populations". It sorts i and j into a and b for the search. I report i and j as the caller passed them, because their order selects the half of the matrix, and the caller will recognise its own arguments sooner than the sorted ones. Asking for cell (1, 4) with only three populations then ends the message with "1 and 4".

I considered putting the positions into a structured exception type, but the existing contract is std::invalid_argument, std::out_of_range and RuntimeFailure, and nothing suggests that a caller wants to read the numbers programmatically. Keeping the types means that the existing expectation of std::out_of_range for a missing pair holds as it stands. I also keep the present wording as the beginning of each longer message, so a check that searches for the old phrase still succeeds. A check that compares a whole message would need attention, and I should look for one in the tests.

A test should pin each of the three limits by its detail, including a table that exceeds two of them, where the populations come first. It should also cover a negative count at a locus other than the first, both directions of the count mismatch, and a wrong row after a locus with count 0, which exercises the lookup. For addMonomorphicRows, the two existing details should be compared as whole texts, because they must not change. Sound data sets go through the same comparisons as before, and the strings are built only when a check fails, so the accepted path gains no text work.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/cp866.h"
 #include "platform/failure.h"
@@ -24,6 +25,18 @@
 
 std::string populationName(int p) { return std::string("популяция "_cp) + std::to_string(p); }
 
+// The detail of a failure where a table is past its size: what there is too
+// much of, and the size ("локусов больше 150").
+std::string moreThan(std::string_view what, int limit) {
+  return std::string(what) + std::string(" больше "_cp) + std::to_string(limit);
+}
+
+// A table that contradicts its own counts is a caller's error. The message is
+// for the programmer, so it is plain ASCII and not CP866 text.
+[[noreturn]] void badShape(const std::string& what) {
+  throw std::invalid_argument("gendist: " + what);
+}
+
 std::string pairName(int i, int j) {
   return std::string("популяции "_cp) + std::to_string(i) + std::string(" и "_cp) + std::to_string(j);
 }
@@ -34,22 +47,54 @@
 // sums run over the same rows.
 int lociHeld(const GeneticData& data) { return static_cast<int>(data.allelesPerLocus.size()); }
 
+// Names the allele row at `index` (from 0) by its place in the typed data:
+// the row, its locus and the allele within the locus, all counted from 1.
+// The allele counts must already be known to be sound.
+std::string rowName(const GeneticData& data, int index) {
+  const std::string name = "row " + std::to_string(index + 1);
+  int left = index;  // rows between the start of the current locus and ours
+  for (int k = 0; k < lociHeld(data); ++k) {
+    const int count = data.allelesPerLocus[k];
+    if (left < count)
+      return name + " (locus " + std::to_string(k + 1) + ", allele " + std::to_string(left + 1) + ")";
+    left -= count;
+  }
+  return name;
+}
+
 void checkShape(const GeneticData& data) {
-  if (!data.monomorphicRowsAdded)
-    throw std::invalid_argument("gendist: monomorphic rows not added before the computation");
-  if (data.populations > kMaxPopulations || data.alleleRowCount() > kMaxAlleleRows ||
-      lociHeld(data) > kMaxLoci)
-    fail(ErrorKind::SubscriptOutOfRange);
+  if (!data.monomorphicRowsAdded) badShape("monomorphic rows not added before the computation");
+  if (data.populations > kMaxPopulations)
+    fail(ErrorKind::SubscriptOutOfRange, moreThan("популяций"_cp, kMaxPopulations));
+  if (data.alleleRowCount() > kMaxAlleleRows)
+    fail(ErrorKind::SubscriptOutOfRange, moreThan("аллелей"_cp, kMaxAlleleRows));
+  if (lociHeld(data) > kMaxLoci)
+    fail(ErrorKind::SubscriptOutOfRange, moreThan("локусов"_cp, kMaxLoci));
   long rowsOfLoci = 0;
-  for (int count : data.allelesPerLocus) {
-    if (count < 0) throw std::invalid_argument("gendist: negative allele count");
+  int shortLocus = 0;  // the first locus without all its rows; 0: none
+  for (int k = 0; k < lociHeld(data); ++k) {
+    const int count = data.allelesPerLocus[k];
+    if (count < 0)
+      badShape("negative allele count: " + std::to_string(count) + " at locus " + std::to_string(k + 1));
     rowsOfLoci += count;
-  }
-  if (rowsOfLoci != data.alleleRowCount())
-    throw std::invalid_argument("gendist: allele counts do not add up to the rows");
-  for (const AlleleRow& row : data.rows)
-    if (static_cast<int>(row.size()) != data.populations)
-      throw std::invalid_argument("gendist: allele row of the wrong length");
+    if (shortLocus == 0 && rowsOfLoci > data.alleleRowCount()) shortLocus = k + 1;
+  }
+  if (rowsOfLoci != data.alleleRowCount()) {
+    std::string what = "allele counts do not add up to the rows: " + std::to_string(rowsOfLoci) +
+                       " counted, " + std::to_string(data.alleleRowCount()) + " held, ";
+    if (shortLocus > 0)
+      what += "locus " + std::to_string(shortLocus) + " is the first without all its rows";
+    else
+      what += "row " + std::to_string(rowsOfLoci + 1) + " is the first without a locus";
+    badShape(what);
+  }
+  for (int r = 0; r < data.alleleRowCount(); ++r) {
+    const int length = static_cast<int>(data.rows[r].size());
+    if (length != data.populations)
+      badShape("allele row of the wrong length: " + rowName(data, r) + " holds " +
+               std::to_string(length) + " frequencies for " + std::to_string(data.populations) +
+               " populations");
+  }
 }
 
 struct PairOutcome {
@@ -137,7 +182,9 @@
   const int b = std::max(i, j);
   for (const PairDistances& p : pairs)
     if (p.first == a && p.second == b) return p;
-  throw std::out_of_range("gendist: no such pair of populations");
+  // Named as the caller asked: the order of i and j tells the matrix half.
+  throw std::out_of_range("gendist: no such pair of populations: " + std::to_string(i) + " and " +
+                          std::to_string(j));
 }
 
 }  // namespace
@@ -147,9 +194,9 @@
   const int lp = data.polymorphicLoci();
   const int firstLocus = lp > 0 ? lp + 1 : 1;
   for (int q = firstLocus; q <= data.loci; ++q) {
-    if (q > kMaxLoci) fail(ErrorKind::SubscriptOutOfRange, "локусов больше 150"_cp);
+    if (q > kMaxLoci) fail(ErrorKind::SubscriptOutOfRange, moreThan("локусов"_cp, kMaxLoci));
     if (data.alleleRowCount() >= kMaxAlleleRows)
-      fail(ErrorKind::SubscriptOutOfRange, "аллелей больше 150"_cp);
+      fail(ErrorKind::SubscriptOutOfRange, moreThan("аллелей"_cp, kMaxAlleleRows));
     data.rows.emplace_back(static_cast<std::size_t>(std::max(data.populations, 0)), 1.0f);
     if (static_cast<int>(data.allelesPerLocus.size()) < q) data.allelesPerLocus.resize(q, 0);
     data.allelesPerLocus[q - 1] = 1;
